The render round benchmark compares its rounds with the deadline only as a mean. A run can show a comfortable share of the deadline while some of its rounds overrun it, and in real-time audio each overrun can be heard as a dropout.

Please have every run also report how its individual rounds did: what share of them took longer than the deadline, what ratio to the deadline 99 of 100 rounds stay within, and how long the worst round was. These figures should use the same kind of time as the run's mean, and the existing figures should keep their names and meaning.

The benchmark loop calls `project.Round()` once per iteration and takes no time of its own around it. The figure set against the deadline is a `benchmark::Counter` built from `rounds` with `kIsRate | kInvert`, so it is the total time of the run divided by the deadlines that its iterations stand for. That is a mean, and the length of any single round is lost in it.

For throughput a mean is enough, but an audio deadline applies to each period separately. Time that one round leaves unused does not repay the listener for the next round's overrun. This matters most in the runs with workers, because hand-offs, lock contention and preemption tend to show up as occasional long rounds rather than as a uniform slowdown. The comment above the `critical` line already worries about preemption, yet the output has nothing that would reveal its effect on single rounds.

An example with the 64-frame period at 48 kHz makes the gap concrete. The deadline is about 1.333 ms. Suppose a run with workers has 1,000 rounds, of which 980 take 0.41 ms and 20 take 2 ms. The mean is about 0.442 ms, so `deadline_ratio` reads about 0.33 and the run looks as if it used a third of the available time. With per-round figures the same run also shows a `late_share` of 0.02, a `p99_ratio` of 1.5 and a `worst_ratio` of 1.5, which tells a very different story.

I want three figures because each answers a question that the others do not. The share of late rounds says how often the deadline is missed. The 99th percentile says how much headroom ordinary rounds have, and one stray interruption in a long run hardly moves it. The longest round says how bad it gets, and it is the noisiest of the three, so it should not stand alone.

The choice of clock needs care. The figure for `workers:0` is processor time of the rendering thread, while the runs with workers use wall time. If I timed every round by wall time, the `workers:0` run would mix a processor-time mean with wall-time extremes, and an unrelated process could push `worst_ratio` up without touching `core_share`. So I time the rounds with `CLOCK_THREAD_CPUTIME_ID` when there are no workers and with `CLOCK_MONOTONIC` when there are. Within a run, the mean and the extremes then describe the same quantity.

This choice also settles what "late" means for `workers:0`: the round needed more processor time than one deadline holds, so one core could not have kept up with it. It does not count a round that was merely preempted. With workers, a late round is one that overran on the wall clock, whatever the reason. The comment at the top has to state this difference, since the counters carry the same names in both kinds of run.

`ProcessSeconds` already wraps `clock_gettime` and turns the `timespec` into seconds, but it is tied to the process clock. I generalise it into `ClockSeconds`, which takes the clock as an argument, rather than add a second function with the same conversion. The process-wide reading before and after the loop keeps its clock, so `all_threads_us` is still the processor time of all threads divided by the iterations.

For storage, the obvious approach is to push each time into a vector and sort it at the end. The vector would grow inside the timed loop, though, and a reallocation there would land in the very figures meant to expose rare long rounds. A histogram of fixed size avoids this: adding a round is a division, an index and a few increments, and a long run takes no more memory than a short one. The longest round and the count of late rounds are kept exactly beside the histogram, so only the percentile is subject to its resolution.

I make each slot 1/200 of the deadline, which gives the percentile steps of 0.005, finer than I expect the repeatability of such a run to be. The slots reach four deadlines, and one extra slot at the end takes every longer round. The percentile is the upper edge of the slot in which the count reaches 99% of the rounds. I cap it at the longest round, because otherwise the edge could lie above a time that any round took. In the first example the rounds of 2 ms have a ratio of 1.5, and the cap is what makes `p99_ratio` read 1.5 instead of possibly 1.505.

A second example exercises the last slot. Take 995 rounds of 0.41 ms and five of 6 ms. The mean ratio is again about 0.33. The ratio of a short round is 0.3075, which falls in slot 61 with an upper edge of 0.31, and those 995 rounds pass the 990 that the percentile needs, so `p99_ratio` is 0.31. The five long rounds have a ratio of 4.5 and go into the last slot, `late_share` is 0.005 and `worst_ratio` is 4.5. If the percentile itself falls into the last slot, no upper edge exists, and the answer is the longest round.

A few boundaries deserve attention. A round that takes exactly the deadline is not late, because the comparison is strictly greater. A round that fails leaves the loop through `break` before its time is taken, so only completed rounds count. If the project does not open, or the first round fails, no round is recorded, and the report writes no counters rather than divide by zero.

The measurement has a cost of its own. Each round now includes two clock readings, and these also enter the existing means and the process-wide processor time. The thread clock is probably the dearer of the two, since it usually needs a system call, but that should still be well under a microsecond or so against a deadline of 1,333 microseconds. I could halve this by letting the end of one round serve as the start of the next, but then the first round would also cover the library's start of timing and each round the bookkeeping of the one before. I prefer readings that enclose exactly one call to `Round`.

The existing counters keep their names and formulas, so a script that reads `core_share`, `deadline_ratio`, `all_threads_us` or `critical` still finds them, and the output gains three further counters. When the benchmark runs with repetitions, the library should aggregate the new counters like the others, so the mean of `worst_ratio` is then a mean of worst rounds and has to be read as such.

A benchmark has no assertions to extend, but the arithmetic is easy to check by hand. Feeding the two distributions above into the histogram should give exactly the figures I worked out, apart from rounding. On a real run, `worst_ratio` should never be below `p99_ratio`, and `late_share` should be zero exactly when `worst_ratio` is at most 1.

@@ -14,8 +14,19 @@
 // on an idle machine and exaggerates on a loaded one. With workers the
 // rendering thread asks for time-critical priority, as the engine's audio
 // thread has at this period (critical: 1 when granted).
+//
+// A mean within the deadline can hide rounds that overrun it, and each of
+// those can be heard as a dropout. Every run therefore also times its rounds
+// one by one, in the kind of time its mean has (processor time of the calling
+// thread for workers:0, wall time for workers:N). It reports the share of the
+// rounds that took longer than the deadline (late_share), the ratio to the
+// deadline that 99 of 100 rounds stay within (p99_ratio) and the ratio of the
+// longest round (worst_ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +47,10 @@
 constexpr std::int32_t kLoopFrames = 4096;
 constexpr std::int32_t kWaveFrames = 8192;
 constexpr double kDeadlineSeconds = double(kFrames) / double(kRate);
+// The histogram of round times: steps of 1/200 of the deadline up to four
+// deadlines, and a last slot for every longer round.
+constexpr std::size_t kSlotsPerDeadline = 200;
+constexpr std::size_t kTimeSlots = 4 * kSlotsPerDeadline + 1;
 // Bus ids: tracks from kFirstTrack on, the two aux buses past them.
 constexpr std::int32_t kFirstTrack = 10;
 constexpr std::int32_t kAuxA = 1000;
@@ -208,10 +223,57 @@
     std::vector<Gain> m_gains;
 };
 
-// Processor time of every thread of the process so far.
-double ProcessSeconds() {
+// The rounds of a run timed one by one, each time as a ratio to the deadline.
+// The histogram has a fixed size: adding a round allocates nothing, and a long
+// run takes no more memory than a short one.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        const double ratio = seconds / kDeadlineSeconds;
+        const auto slot = static_cast<std::size_t>(ratio * static_cast<double>(kSlotsPerDeadline));
+        ++m_slots[std::min(slot, kTimeSlots - 1)];
+        ++m_rounds;
+        if (ratio > 1.0)
+            ++m_late;
+        m_worst = std::max(m_worst, ratio);
+    }
+    // Sets the counters of the run; none when no round was timed.
+    void Report(benchmark::State& state) const {
+        if (m_rounds == 0)
+            return;
+        state.counters["late_share"] = static_cast<double>(m_late) / static_cast<double>(m_rounds);
+        state.counters["p99_ratio"] = RatioWithin(0.99);
+        state.counters["worst_ratio"] = m_worst;
+    }
+
+private:
+    // The ratio that `share` of the rounds stay within: the upper edge of the
+    // slot where their count is reached, but never above the longest round.
+    double RatioWithin(double share) const {
+        const double wanted = share * static_cast<double>(m_rounds);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kTimeSlots; ++i) {
+            seen += m_slots[i];
+            if (static_cast<double>(seen) >= wanted) {
+                const double edge =
+                    static_cast<double>(i + 1) / static_cast<double>(kSlotsPerDeadline);
+                return std::min(edge, m_worst);
+            }
+        }
+        // In the last slot, which has no upper edge.
+        return m_worst;
+    }
+
+    std::array<std::int64_t, kTimeSlots> m_slots{};
+    std::int64_t m_rounds = 0;
+    std::int64_t m_late = 0;
+    double m_worst = 0.0;
+};
+
+// The reading of a system clock in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -227,6 +289,10 @@
     }
     RenderRoundProject project;
     double processSeconds = 0.0;
+    // Single rounds are timed as the mean is: in processor time of this
+    // thread when it renders alone, in wall time with workers.
+    const clockid_t roundClock = workers > 0 ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID;
+    RoundTimes times;
     if (!project.Open(workers > 0 ? &schedule : nullptr)) {
         state.SkipWithError("the project did not open");
     } else {
@@ -236,14 +302,17 @@
         // the workers spin for (a fifth of their time on a busy machine).
         const bool critical = workers > 0 && platform::SetCurrentThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
         state.counters["critical"] = critical ? 1.0 : 0.0;
-        const double before = ProcessSeconds();
+        // Processor time of every thread of the process, before and after.
+        const double before = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (auto _ : state) {
+            const double roundStart = ClockSeconds(roundClock);
             if (!project.Round()) {
                 state.SkipWithError("a round failed");
                 break;
             }
-        }
-        processSeconds = ProcessSeconds() - before;
+            times.Add(ClockSeconds(roundClock) - roundStart);
+        }
+        processSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         if (critical)
             platform::SetCurrentThreadPriority(THREAD_PRIORITY_NORMAL);
     }
@@ -255,6 +324,7 @@
     // (UseRealTime below), per deadline.
     state.counters[workers == 0 ? "core_share" : "deadline_ratio"] =
         benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     if (state.iterations() > 0)
         state.counters["all_threads_us"] =
             processSeconds * 1e6 / static_cast<double>(state.iterations());
